The comparison tests check that a refused comparison is reported, but only in a window where no comparison is active. A refusal that wiped out the comparison already on screen would go unnoticed. The ways a user picks what to compare with are thinly covered too: dismissing either dialog without a choice, naming a saved report in the report dialog, and naming a saved report in the snapshot dialog. Please cover these cases, so that losing a running comparison, or ignoring a chosen file, makes a test fail. The program itself should not change.

The controller promises that a comparison which cannot be made is reported in a message box and leaves the active one as it was. The refusal test that stands just before the snapshot dialog test ends with EXPECT_FALSE on Comparing(), so it pins only the half of that promise where nothing was active. If a refusal cleared the state before it looked at the file, Comparing() would be false there as well, and the check would still pass. The half that matters to a user, who has a comparison on screen and picks a wrong file, is untested.

The choosers have a similar gap. The controller accepts one callback for a snapshot and one for a saved report. An empty string means that nothing was chosen, and the snapshot callback may also return a report file ending in .xml. The snapshot dialog test collects the list it is offered, and the saved report test ends once drilling into "sub" stops the comparison. Neither region has a dialog return nothing, nor has a report file come out of a dialog.

All of these cases need the same starting point: scan the tree, change it, scan it again. Compared() does exactly that, but it creates its own window and immediately compares. The snapshot dialog test needs the scans without the comparison, so it repeats the three steps. I move them into ScanTwice, which takes a window, and both places call it. The comment on why the tree must change in between moves along, because it explains the scans and not the comparison.

I could instead give Compared() a parameter for work to do before the first scan. That would make every call harder to read for the sake of one test. A helper that works on an existing window is simpler, because the new refusal test has to use the window for another folder before it scans the tree.

That order matters. Scanning a folder outside the compared one ends the comparison, so the foreign snapshot cannot be produced while the comparison is active. The test therefore scans "other" first and copies LastSnapshot() into a QString, because the later scans change what LastSnapshot() refers to. Only then does it run ScanTwice and compare with the previous scan. The previous scan is looked up for the folder on screen, so the earlier scan of "other" should not interfere.

Comparing() alone is too weak a check for "as it was". A refusal could leave the flag set and still empty the column or the page. ExpectComparedWithFirstScan therefore checks the compared root, the tab, a grown row, the removed row and the number of entries on the "Changes" page. The count of seven is useful because those entries include changes below "sub", which a comparison of one level would not hold. The helper takes a short text for SCOPED_TRACE, since it runs after several different actions and a failure should say which one caused it.

Take the foreign snapshot as the first example. Under the present lines, the refusal is followed only by a check of its text and a check that Comparing() is false. Under the new lines, CompareWithSnapshot(otherSnapshot) runs while the tree is compared. LastRefusal() must name the file, the folder it belongs to and the tree, and afterwards "grow.bin" must still read "+20 KB" and "gone.bin" must still read "-16 KB (removed)". An implementation that clears its state too early would fail on those cells.

The second refusal is a report file that does not exist, "missing.xml". It probably takes a different path, because the failure comes from reading the file and not from comparing folder names. I do not know the wording of that message, so I do not assert it. The test requires LastRefusal() to differ from the previous refusal, which shows that this attempt was refused in its own right, and it requires the last message box to carry the caption "Compare".

The refusal test ends by drilling into "sub". A snapshot comparison keeps every depth, so "inner.bin" must show "+200 KB" there. ChangeTree() leaves that file at 300 KB, so this means the old size of 100 KB is still known. This step separates a comparison that is really intact from one whose screen contents merely have not been refreshed yet.

There is one thing I deliberately do not assert. The commands are documented to return whether a comparison is on afterwards, which would be true after a refusal that leaves one active. The refusal goes through a common function that also returns a bool, and whether it returns false or the current state still has to be checked. The outcome on screen is what this work is about, so I check that and leave the return value alone in those calls.

For dismissed dialogs, both callbacks count their calls and return an empty QString. With no comparison active, both commands must return false and ChangesTab() must stay at -1. With the comparison to the previous scan active, the same two commands must leave it whole. The final count of four matters, because without it the test would also pass if the commands returned before asking anyone.

The report dialog cases fit into the saved report test, because the saved file and the changed tree already exist there. Drilling into "sub" has just ended the comparison, so the test goes up again and confirms that CurrentPath() is the tree. It then installs a report callback that returns the saved file. CompareWithReportDialog() must succeed, and "grow.bin" must show "+20 KB", the same amount that a comparison with the first scan gives.

The test then stops comparing, so that the next result cannot be left over from the previous one, and has the snapshot callback return the same .xml file. The removed row must appear as "-16 KB (removed)". A second step into "sub" must end the comparison, which shows that the file was treated as a report of one level and not replaced by a snapshot from the offered list. Had the first snapshot been used instead, the comparison would survive that step.

No production code changes, and no existing check is loosened. Compared() still performs the same scans and the same comparison, and the snapshot dialog test still verifies the list it is offered. The comment at the top of the file lists what the tests cover, so it gains the choosers and the refusals.

@@ -1,8 +1,8 @@
 // The main window's comparisons with earlier scans: the report table's "Change" column (values,
 // colours, sorting by the change), the removed rows, drill-down and Go Up comparing at the new
 // level, the "Changes" page (the largest changes, a click shows their folder), the chart's
-// growth, a saved report compared one level, what ends a comparison, and the history's bounds
-// from the settings store.
+// growth, a saved report compared one level, what ends a comparison, the snapshot and report
+// choosers, what a refusal leaves on, and the history's bounds from the settings store.
 
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -78,14 +78,17 @@
         ASSERT_FALSE(window.Report().LastSnapshot().empty())
             << window.Report().LastHistoryError().value_or("no snapshot");
     }
+    // The tree has to change between the two scans: the first snapshot holds the old sizes, the
+    // second is the report on screen that is compared with it.
+    void ScanTwice(frmMain& window) {
+        Scan(window, tree);
+        ChangeTree();
+        Scan(window, tree);
+    }
     // A window that scanned the tree, saw it change, scanned it again and compares.
     std::unique_ptr<frmMain> Compared() {
-        // The tree has to change between the two scans: the first snapshot holds the old sizes,
-        // the second is the report on screen that is compared with it.
         auto window = NewWindow();
-        Scan(*window, tree);
-        ChangeTree();
-        Scan(*window, tree);
+        ScanTwice(*window);
         EXPECT_TRUE(window->Comparison().CompareWithPreviousScan())
             << window->Comparison().LastRefusal().toStdString();
         return window;
@@ -123,6 +126,20 @@
             names.push_back(model.index(row, quillet::kNameColumn).data().toString().toStdString());
         }
         return names;
+    }
+
+    // Checks that the comparison with the tree's first scan is on and shown whole: the column, the
+    // removed row, and the page with its seven changes, those below "sub" included. `after` names
+    // what was just tried.
+    void ExpectComparedWithFirstScan(frmMain& window, const char* after) {
+        SCOPED_TRACE(after);
+        const auto& comparison = window.Comparison();
+        EXPECT_TRUE(comparison.Comparing());
+        EXPECT_EQ(comparison.Root(), tree.string());
+        EXPECT_GE(comparison.ChangesTab(), 0);
+        EXPECT_EQ(ChangeText(window, "grow.bin"), "+20 KB");
+        EXPECT_EQ(ChangeText(window, "gone.bin"), "-16 KB (removed)");
+        EXPECT_EQ(comparison.Page()->List()->topLevelItemCount(), 7);
     }
 
   public:
@@ -431,6 +448,24 @@
     // "sub", so the comparison ends here instead of showing everything there as new.
     window->ReportControl().DrillDown(QStringLiteral("sub"));
     EXPECT_FALSE(window->Comparison().Comparing()) << "a report holds one level";
+
+    // The file may also be named in a dialog: the one for reports, or the one for snapshots, whose
+    // answer may be a report file.
+    window->ReportControl().GoUp();
+    ASSERT_EQ(window->Report().CurrentPath(), tree.string());
+    window->Comparison().SetReportChooser([&](QWidget*) { return saved; });
+    ASSERT_TRUE(window->Comparison().CompareWithReportDialog())
+        << window->Comparison().LastRefusal().toStdString();
+    EXPECT_EQ(ChangeText(*window, "grow.bin"), "+20 KB");
+    window->Comparison().StopComparing();
+    ASSERT_FALSE(window->Comparison().Comparing());
+    window->Comparison().SetSnapshotChooser(
+        [&](QWidget*, const std::vector<quillet::SnapshotInfo>&) { return saved; });
+    ASSERT_TRUE(window->Comparison().CompareWithSnapshotDialog())
+        << window->Comparison().LastRefusal().toStdString();
+    EXPECT_EQ(ChangeText(*window, "gone.bin"), "-16 KB (removed)");
+    window->ReportControl().DrillDown(QStringLiteral("sub"));
+    EXPECT_FALSE(window->Comparison().Comparing()) << "compared as a report, not as a snapshot";
 }
 
 TEST_F(ComparisonTest, ComparisonsThatCannotBeMadeAreSaid) {
@@ -464,11 +499,38 @@
     EXPECT_FALSE(window->Comparison().Comparing());
 }
 
+TEST_F(ComparisonTest, RefusalLeavesTheComparisonThatIsOn) {
+    const fs::path other = Root() / "other";
+    WriteFile(other / "a.bin", KB);
+    auto window = NewWindow();
+    // The other folder is scanned first, because its scan would end a comparison of the tree.
+    Scan(*window, other);
+    const QString otherSnapshot = QString::fromStdString(window->Report().LastSnapshot());
+    ScanTwice(*window);
+    auto& comparison = window->Comparison();
+    ASSERT_TRUE(comparison.CompareWithPreviousScan()) << comparison.LastRefusal().toStdString();
+
+    comparison.CompareWithSnapshot(otherSnapshot);
+    const QString refusal = comparison.LastRefusal();
+    EXPECT_EQ(refusal.toStdString(), otherSnapshot.toStdString() + " is a snapshot of " +
+                                         other.string() + ", not of " + tree.string() + ".");
+    ExpectComparedWithFirstScan(*window, "another folder's snapshot");
+
+    comparison.CompareWithReport(QString::fromStdString((Root() / "missing.xml").string()));
+    EXPECT_NE(comparison.LastRefusal(), refusal) << "refused for a reason of its own";
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().caption, "Compare");
+    ExpectComparedWithFirstScan(*window, "a report file that does not exist");
+
+    // The changes at the levels below are still held, not only those on screen.
+    window->ReportControl().DrillDown(QStringLiteral("sub"));
+    EXPECT_TRUE(comparison.Comparing());
+    EXPECT_EQ(ChangeText(*window, "inner.bin"), "+200 KB");
+}
+
 TEST_F(ComparisonTest, SnapshotDialogListsThisFoldersEarlierScans) {
     auto window = NewWindow();
-    Scan(*window, tree);
-    ChangeTree();
-    Scan(*window, tree);
+    ScanTwice(*window);
     std::vector<quillet::SnapshotInfo> offered;
     // The chooser stands in for the dialog: it keeps a copy of the list it was offered and picks
     // the first entry, or returns an empty string if there is none.
@@ -483,6 +545,32 @@
     // first scan.
     EXPECT_EQ(offered[0].header.totalSize, (10 + 40 + 16 + 3 + 100) * KB);
     EXPECT_EQ(ChangeText(*window, "grow.bin"), "+20 KB");
+}
+
+TEST_F(ComparisonTest, ChoosingNothingLeavesEverythingAsItWas) {
+    auto window = NewWindow();
+    ScanTwice(*window);
+    auto& comparison = window->Comparison();
+    // Both choosers answer as a dialog that was dismissed.
+    int asked = 0;
+    comparison.SetSnapshotChooser([&](QWidget*, const std::vector<quillet::SnapshotInfo>&) {
+        ++asked;
+        return QString();
+    });
+    comparison.SetReportChooser([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_FALSE(comparison.CompareWithSnapshotDialog());
+    EXPECT_FALSE(comparison.CompareWithReportDialog());
+    EXPECT_EQ(comparison.ChangesTab(), -1);
+
+    ASSERT_TRUE(comparison.CompareWithPreviousScan()) << comparison.LastRefusal().toStdString();
+    comparison.CompareWithSnapshotDialog();
+    ExpectComparedWithFirstScan(*window, "no snapshot chosen");
+    comparison.CompareWithReportDialog();
+    ExpectComparedWithFirstScan(*window, "no report chosen");
+    EXPECT_EQ(asked, 4) << "each command asked its chooser";
 }
 
 TEST_F(ComparisonTest, HistoryBoundsComeFromTheSettingsStore) {
